When ZAMOKU_Str_to_cstr or its _eucjp, _utf8 or _sjis form cannot write a text, it returns NULL and says nothing more. ZAMOKU_GetError then still holds whatever an earlier failure left, although zamoku.h promises that a failing call says why. An application cannot tell a short buffer from a text the encoding cannot express.

After such a NULL, ZAMOKU_GetError should give the reason. For a short buffer it should name the encoding, the bytes needed and the bytes offered. For a character with no form in the encoding, it should give that character's code and position. Results and successful writes stay as they are.

The four public writers are thin: each picks a descriptor, calls its write function and hands back the result. ZAMOKU_Str_to_cstr uses current_encoding(), and the other three name their descriptor directly. When write gives null, that null goes straight to the application and no message is set. zamoku.h says that every call that fails says why through ZAMOKU_GetError, so these functions fall short of the documented contract. Worse, the message an application reads after the NULL may belong to an unrelated earlier failure.

Two different causes hide behind the same NULL. One is a buffer that is too small, which the caller can cure with a larger one. The other is a character that the encoding has no bytes for; encoding.h documents that the descriptor's size function returns 0 when no size would do. A caller that answers NULL by growing its buffer would retry the second case pointlessly, so the message has to keep the two apart.

The information needed is already at hand. Each descriptor has a name, described in encoding.h as the name the messages use, and a size function that counts the bytes write needs, terminator included. The library also has zamoku_set_error, which sets the message for ZAMOKU_GetError and passes it to SDL_SetError, as zamoku.h says failing calls do. I therefore need no new state and no new declaration in a header.

The first place I consider for the message is write_packed, but it is wrong for two reasons. It serves both EUC-JP and Shift_JIS and receives only the text, the buffer and the size, so it cannot name the encoding. It is also not the writer for UTF-8, which would need its own copy of the message. Code inside the library that calls a descriptor's write directly would probably start setting messages too, and that is not wanted here. The public functions are the right boundary, because they know the descriptor and they are what the contract covers.

So I put one helper, write_or_explain, between the public writers and the descriptor. It calls write as before and returns exactly what write returned. Only when that is null does it call explain_unwritten, so a successful write pays for one null test and no extra pass over the text. Passing the descriptor as a reference also means that ZAMOKU_Str_to_cstr looks up the current encoding once, and the message describes the same encoding that refused the text.

explain_unwritten asks the descriptor for the size of the whole text first. A nonzero answer means that the buffer was the problem, and the message gives that number beside the size the caller offered. A zero answer means that some character cannot be written, and first_unwritable finds it by measuring each character as a Str of its own. I prefer this to a list of forbidden codes, because the descriptor then remains the only judge of what its encoding can write. The position counts from 0, like the positions in the insert and delete functions.

Take the Str holding the single character 0xA4A2, written with ZAMOKU_Str_to_cstr_eucjp into a buffer of 2 bytes. Today the result is NULL and the message is untouched. With the helper the result is still NULL, and the message says that the text needs 3 bytes in that encoding and the buffer has 2. With a size of 3 the bytes A4 A2 and the terminator fit, write returns cstr, and no message is set.

For the other cause, take 'a' followed by 0x110000, written through the UTF-8 form. That writer probably refuses codes above 0x10FFFF, which a test should confirm. The whole text then measures 0, 'a' alone measures more than 0, and 0x110000 alone measures 0, so the message names character 0x110000 at position 1. If the buffer is also too small, this message still wins, which is right because no larger buffer would help. first_unwritable can also report that it found nothing, and a plain message naming the encoding covers that, so a null never goes unexplained.

A size of 0 deserves attention, because write_packed returns null at once without touching cstr. The measurement reads only str, so a null cstr with size 0 stays safe for the packed encodings, and an empty Str reports that it needs 1 byte and the buffer has 0. A successful write does not clear an older message, which fits zamoku.h: the message belongs to the last call that failed, and ZAMOKU_ClearError exists to empty it.

Tests should pin the NULL and the message for each of the four functions with a buffer one byte too small, and should check that the exact size succeeds and leaves a cleared message empty. One more case should cover an unwritable UTF-8 character after a writable one, with its position. The comments on write_packed and packed_size also need a word: the first should say who reports the refusal, and the second that its count now reaches users, so a mismatch between the two functions would give a misleading message.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: Zlib
 // char.cpp: the current encoding, the table of the encodings' descriptors,
-// and the functions over characters and Strs that dispatch through it; the
-// pieces the encoding files share.
+// and the functions over characters and Strs that dispatch through it, with
+// the message that a refused write leaves; the pieces the encoding files
+// share.
 #include <cstring>
 #include <cstdlib>
 #include <iterator>
@@ -76,6 +77,42 @@
     // The delimiter is widened with its sign, so a byte above 0x7F never
     // matches a character.
     return static_cast<ZAMOKU_Char>(static_cast<int>(static_cast<signed char>(delimiter)));
+}
+
+// The position, from 0, of the first character of str that e has no bytes for, or -1 when there is
+// none. Each character is measured as a Str of its own, so the descriptor alone decides.
+int first_unwritable(const zamoku::Encoding &e, const ZAMOKU_Char *str)
+{
+    for (int i = 0; str[i] != 0; i++) {
+        const ZAMOKU_Char alone[] = {str[i], 0};
+        if (e.size(alone) == 0) return i;
+    }
+    return -1;
+}
+
+// Sets the message for a str that e did not write into size bytes. A character without bytes is
+// named even when the buffer is short as well, since no larger buffer would help.
+void explain_unwritten(const zamoku::Encoding &e, const ZAMOKU_Char *str, size_t size)
+{
+    const size_t needed = e.size(str);
+    if (needed != 0) {
+        zamoku_set_error("text needs %zu bytes in %s, the buffer has %zu", needed, e.name, size);
+        return;
+    }
+    const int at = first_unwritable(e, str);
+    if (at >= 0)
+        zamoku_set_error("character 0x%lX at position %d cannot be written in %s",
+                         static_cast<unsigned long>(str[at]), at, e.name);
+    else
+        zamoku_set_error("text cannot be written in %s", e.name);
+}
+
+// The write of e, with the reason left for ZAMOKU_GetError when it gives null.
+unsigned char *write_or_explain(const zamoku::Encoding &e, const ZAMOKU_Char *str, unsigned char *cstr, size_t size)
+{
+    unsigned char *written = e.write(str, cstr, size);
+    if (written == nullptr) explain_unwritten(e, str, size);
+    return written;
 }
 
 } // namespace
@@ -123,7 +160,7 @@
 
 // Writes each character's bytes from the highest down, leaving out the zero ones: 0xA4A2 becomes
 // A4 A2. That needs a size of 3; with 2 the result is null and cstr is left filled without a
-// terminator.
+// terminator. No message is set here: the public writers do that, as they know the encoding.
 unsigned char *write_packed(const ZAMOKU_Char *str, unsigned char *cstr, size_t size)
 {
     if (size == 0) return nullptr;
@@ -142,7 +179,7 @@
 
 // Counts the same nonzero bytes that write_packed stores, starting from 1 for the terminator, so a
 // buffer of this size is just enough: 3 for the single character 0xA4A2. The two must skip bytes
-// by the same rule.
+// by the same rule, also because the message of a refused write quotes this count.
 size_t packed_size(const ZAMOKU_Char *str)
 {
     size_t count = 1;
@@ -184,21 +221,24 @@
 ZAMOKU_Char ZAMOKU_get_sc_utf8(const unsigned char *line, int *pos) { return zamoku::utf8_encoding.read(line, *pos); }
 ZAMOKU_Char ZAMOKU_get_sc_sjis(const unsigned char *line, int *pos) { return zamoku::sjis_encoding.read(line, *pos); }
 
+// A null from any of these four comes with a message that tells a short buffer from a character the
+// encoding cannot write.
 char *ZAMOKU_Str_to_cstr(const ZAMOKU_Char *str, char *cstr, size_t size)
 {
-    return reinterpret_cast<char *>(current_encoding().write(str, reinterpret_cast<unsigned char *>(cstr), size));
+    return reinterpret_cast<char *>(
+        write_or_explain(current_encoding(), str, reinterpret_cast<unsigned char *>(cstr), size));
 }
 unsigned char *ZAMOKU_Str_to_cstr_eucjp(const ZAMOKU_Char *str, unsigned char *cstr, size_t size)
 {
-    return zamoku::eucjp_encoding.write(str, cstr, size);
+    return write_or_explain(zamoku::eucjp_encoding, str, cstr, size);
 }
 unsigned char *ZAMOKU_Str_to_cstr_utf8(const ZAMOKU_Char *str, unsigned char *cstr, size_t size)
 {
-    return zamoku::utf8_encoding.write(str, cstr, size);
+    return write_or_explain(zamoku::utf8_encoding, str, cstr, size);
 }
 unsigned char *ZAMOKU_Str_to_cstr_sjis(const ZAMOKU_Char *str, unsigned char *cstr, size_t size)
 {
-    return zamoku::sjis_encoding.write(str, cstr, size);
+    return write_or_explain(zamoku::sjis_encoding, str, cstr, size);
 }
 
 // The answer holds for the encoding current now; changing it before ZAMOKU_Str_to_cstr may make
